When an end-to-end test fails because of the server process, the failure message often leaves out the cause. A failed launch gives no system error. A failed start does not say whether the server exited or hung, and running out of ports shows nothing from the attempts. A server that ignores SIGTERM is reported without its output, and a crash shows up only as status -1. The temporary directory is deleted afterwards, so these messages should carry the evidence: process state, ports, captured output and system error. A server killed by a signal should also have that signal named on the test's own standard error. What passes or fails must stay the same.

The destructor of `ServerProcess` removes the temporary directory, and the captured standard output and error live in that directory. Whatever a failure message does not quote is therefore gone once the test ends. That makes the wording of these messages more important than usual, and several of them say very little today.

The launch itself is the first weak place. `spawn` returns false when `mkdtemp` returns a null pointer and when `posix_spawn` returns a nonzero code, and `start` turns both into "cannot start" followed by the binary's path. The reason exists at the point of failure, in `errno` for the first and in `rc` for the second, but a bool cannot carry it. Changing the return type means changing the class declaration, which I want to leave alone. So `spawn` raises the failure itself, with the reason in it, and `start` just returns null. That still gives exactly one test failure per failed launch.

For `posix_spawn` the message also needs the working directory. The file actions include a change of directory, and a missing directory and a missing binary can both come back as ENOENT. Suppose a test sets `working_dir` to a path that does not exist. At present the message blames only the binary, which is there and perfectly fine. With the new message the reader sees the binary, the directory and "No such file or directory" together, and can check both paths.

A server that launches but never listens is the second case. The present message quotes both captured streams but not the state of the process. A server that exited with status 1 after printing nothing and a server that hung until `kStartTimeout` ran out produce the same text, "server did not start" with two empty streams. These call for entirely different investigations, so the state has to be in the message.

I put this into one helper, `describe`, which gives the pid, the state, both ports and both streams. It can be a free function in the anonymous namespace because everything it needs is public: `wait_exit`, `pid`, `rest_port`, `grpc_port`, `out` and `err`. For the state it calls `wait_exit` with a zero timeout, where nullopt means that the process still runs. It takes the state before it reads the streams, so that when the state says the process has ended, the output quoted after it is complete. For the silent server above with, say, pid 4711, the message now contains "process 4711 exited with status 1", and for the hung one "process 4711 still running". An empty stream is written as "(empty)", so that nobody wonders whether the text was cut off.

The retry loop has a related gap. When ports chosen by `start` turn out to be taken, the attempt's object is destroyed and the loop goes on. After the third time the only message is "server did not find free ports". If the server's bind error is really about something else, for example a permission problem, nothing in that message hints at it. I collect a description of each lost attempt in `lost_attempts` while its object still lives, and append them to the final failure. They are also appended when a later attempt fails for another reason, because the earlier ones may then explain it.

I do not print anything when a retry succeeds. Losing a port to another process is an expected event that the loop exists to absorb, and a line about it in a passing run would only distract. The count of attempts now appears in a message as well as in the loop condition, so it becomes the constant `kStartAttempts`, still 3.

The destructor needs more care than the other places. When the server ignores SIGTERM, I want the description in the failure, yet `describe` goes through `wait_exit`, and that can collect the exit status. If the server happens to end between the timeout and the description, the pid has been reaped by the time the existing code calls `kill` with SIGKILL, and that pid may no longer belong to our child. I therefore ask `running()` again before the SIGKILL. Only a process that has not been collected is then killed and waited for. The failure is reported in either case, since the server did miss its time limit.

There is a second trap in the same branch. The blocking `waitpid` there reaps the process without storing anything in `exit_status_`. The sanitizer check further down is going to call `describe` as well, and with no stored status `running()` would wait for a process that is gone. `waitpid` then fails, `status` keeps its initial 0, and the description would claim a clean exit with status 0 for a process we have just killed. Storing -1 right after the `waitpid` prevents that, and it agrees with the documented result for a process killed by a signal.

The other two checks in the destructor keep their conditions and gain only text. The comparison of the exit status with 0 now comes with the full description instead of standard error alone. The sanitizer loop looks for "Sanitizer" and "runtime error:", and today a failure shows a position compared with `npos` without saying which of the two strings matched. The new message quotes the matching string first.

Crashes remain. `running()` folds every abnormal end into -1, so a segmentation fault and a kill by the out-of-memory killer look alike. The natural home for the signal number would be a new member, but that again belongs in the class declaration. Returning another value than -1 is out of the question because callers rely on that contract. `running()` is however the place where the raw status is available, and once the status is stored the early return keeps it from being collected again. So it writes one line to `std::cerr` there. For a status that says SIGSEGV, the stored value stays -1 and the line reads "server process 4711 killed by signal 11 (Segmentation fault)" on Linux.

That line goes to the test's own standard error. The server's standard error is redirected to a file by the spawn actions, so a test that compares `err()` with an exact text, as the startup tests do, is not affected. A test that kills its server on purpose sees one extra line and nothing else. The SIGKILL in the destructor does not print it, because that path reaps the process directly, and the failure raised just before already tells the story.

I considered shortening long output to its tail and decided against it. A sanitizer report carries its most useful frames near the top, and the messages quote the streams in full today.

The existing tests should pin down that nothing else moves: `wait_exit` still gives 0 after an orderly stop, and a failed start still gives null. The new texts could be checked with gtest's support for expecting a nonfatal failure, by starting with a `working_dir` that does not exist and looking for that path in the message. A second useful case sends SIGKILL to a running server and expects `wait_exit` to return -1 and the captured standard error of the test to name signal 9.

@@ -18,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +47,37 @@
 constexpr milliseconds kStartTimeout{30000};
 // A stop waits up to 5 s for open gRPC calls, and for predictions still running.
 constexpr milliseconds kStopTimeout{30000};
+// How often start() tries, each time with newly chosen ports.
+constexpr int kStartAttempts = 3;
+
+// One captured stream for a failure message. An empty one is called empty, so that a silent server
+// is not mistaken for output that got lost.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "\n" + title + ": (empty)";
+  return "\n" + title + ":\n" + text;
+}
+
+// Whether a started process still runs, and how it ended if it does not. Like every call of
+// wait_exit(), this may collect the exit status.
+std::string state_of(ServerProcess& server) {
+  const std::optional<int> status = server.wait_exit(milliseconds(0));
+  if (!status) return "still running";
+  // running() has named the signal on the test's standard error.
+  if (*status == -1) return "killed by a signal";
+  return "exited with status " + std::to_string(*status);
+}
+
+// What a failure message tells about a started process. The output files go away with the object,
+// so the message has to hold all that is needed to find the cause.
+std::string describe(ServerProcess& server) {
+  // The state comes first: the output of a process that has ended is then complete when read.
+  const std::string state = state_of(server);
+  std::ostringstream text;
+  text << "process " << server.pid() << " " << state << "; REST port " << server.rest_port()
+       << ", gRPC port " << server.grpc_port() << section("stdout", server.out())
+       << section("stderr", server.err());
+  return text.str();
+}
 
 }  // namespace
 
@@ -71,14 +105,14 @@
 }
 
 std::unique_ptr<ServerProcess> ServerProcess::start(ServerOptions options) {
+  // Describes the attempts that lost a port, in case no later one succeeds.
+  std::ostringstream lost_attempts;
   // Each attempt has its own object, hence a new directory and newly chosen ports; the failed one
   // is destroyed before the next begins.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     std::unique_ptr<ServerProcess> server(new ServerProcess());
-    if (!server->spawn(options)) {
-      ADD_FAILURE() << "cannot start " << kServerBinary;
-      return nullptr;
-    }
+    // spawn() has already failed the test and said why.
+    if (!server->spawn(options)) return nullptr;
     if (!options.wait_until_listening) return server;
     if (server->wait_for_out("[REST] Listening on port ", kStartTimeout)) return server;
     // Read while the object lives, since its destructor deletes the file.
@@ -89,18 +123,26 @@
     // Ports named by the test stay the same on every attempt, so only ports chosen here are worth
     // another try.
     if (!port_taken || options.env.count("ZYVO_REST_PORT") || options.env.count("ZYVO_GRPC_PORT")) {
-      ADD_FAILURE() << "server did not start; stdout:\n" << server->out() << "\nstderr:\n" << err;
+      ADD_FAILURE() << "server did not start: " << describe(*server) << lost_attempts.str();
       return nullptr;
     }
-  }
-  ADD_FAILURE() << "server did not find free ports";
+    lost_attempts << "\nattempt " << attempt + 1 << " found a port taken: " << describe(*server);
+  }
+  ADD_FAILURE() << "server did not find free ports in " << kStartAttempts << " attempts"
+                << lost_attempts.str();
   return nullptr;
 }
 
 bool ServerProcess::spawn(const ServerOptions& options) {
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char pattern[] = "/tmp/zyvo-e2e-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return false;
+  if (::mkdtemp(pattern) == nullptr) {
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << kServerBinary
+                  << ": no temporary directory in /tmp: " << std::strerror(error);
+    return false;
+  }
   dir_ = pattern;
   fs::create_directories(model_dir());
   for (const auto& [relative, source] : options.models) {
@@ -166,7 +208,13 @@
   // posix_spawn reports failure through its return value, not errno.
   const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0;
+  if (rc != 0) {
+    // The directory is named too: a missing one gives the same error as a missing binary.
+    ADD_FAILURE() << "cannot start " << kServerBinary << " in directory " << cwd << ": "
+                  << std::strerror(rc);
+    return false;
+  }
+  return true;
 }
 
 ServerProcess::~ServerProcess() {
@@ -176,20 +224,28 @@
     send_signal(SIGTERM);
     const std::optional<int> status = wait_exit(kStopTimeout);
     if (!status) {
-      ADD_FAILURE() << "server did not stop after SIGTERM";
-      ::kill(pid_, SIGKILL);
-      // Reaps the killed process, so that no zombie stays behind.
-      int ignored = 0;
-      ::waitpid(pid_, &ignored, 0);
+      ADD_FAILURE() << "server did not stop within " << kStopTimeout.count()
+                    << " ms after SIGTERM: " << describe(*this);
+      // Asks again, since the process may have ended meanwhile and been collected by describe();
+      // its pid must not be signalled then.
+      if (running()) {
+        ::kill(pid_, SIGKILL);
+        // Reaps the killed process, so that no zombie stays behind.
+        int ignored = 0;
+        ::waitpid(pid_, &ignored, 0);
+        // Stored as running() would do it, so that describe() below does not wait for it again.
+        exit_status_ = -1;
+      }
     } else {
-      EXPECT_EQ(*status, 0) << "stderr:\n" << err();
+      EXPECT_EQ(*status, 0) << "after SIGTERM: " << describe(*this);
     }
   }
   // Also covers a process that ended before the destructor ran.
   if (pid_ > 0) {
     const std::string text = err();
     for (const char* report : {"Sanitizer", "runtime error:"}) {
-      EXPECT_EQ(text.find(report), std::string::npos) << "stderr:\n" << text;
+      EXPECT_EQ(text.find(report), std::string::npos)
+          << "found \"" << report << "\" on standard error: " << describe(*this);
     }
   }
   std::error_code ignored;
@@ -223,6 +279,12 @@
   const pid_t done = ::waitpid(pid_, &status, WNOHANG);
   if (done == 0) return true;
   exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The stored -1 does not tell one signal from another, so the signal is named here, where the
+  // full status is known. This happens once, as the status is collected once.
+  if (WIFSIGNALED(status)) {
+    std::cerr << "server process " << pid_ << " killed by signal " << WTERMSIG(status) << " ("
+              << ::strsignal(WTERMSIG(status)) << ")" << std::endl;
+  }
   return false;
 }
 
